The checksum list tests do not pin down which line counts when several lines name one file and more than one distribution is acceptable. The order of preference, ties between equal lines, and a file-name filter with its own distribution suffix are unchecked. The line length limit is also tested loosely: a comment speaks of a line of exactly 1023 characters, but that line is shorter. Please cover these cases, including at ten thousand files, and correct the comment. A wrong choice would compare an installation with another version's checksums. Parser behaviour should stay as it is.

The parser turns a text of checksum lines into records, and the header comment of the tests says that a filter and a list of distributions "decide which lines count". It does not say how they decide. The parser's contract does: a suffixed line takes the position of its tag in the acceptable list as its rank, the lowest rank wins, the earlier line wins on equal ranks, and records keep the order in which their files first appear. The tests should hold the parser to those rules.

The existing checks only touch this choice. The filter case notes that "x.pak" matches both X.PAK lines and that the distribution choice keeps only AAAA. That shows a tagged line beating a plain one, but it does not show a contest between two acceptable tags. A parser that simply takes the first line with any acceptable tag would probably satisfy a check like that, although it ignores the order of the list.

The length check has a more concrete fault. Its second readable long line is built as `std::string(1023 - 4, 'B') + " 3\n"`. That is 1019 letters, a blank and a digit, so 1021 characters before the line feed and 1022 with it. The comment beside `EXPECT_EQ(ignored, 1)` calls this "a line of exactly 1023 characters", which is wrong under either way of counting. The only line that must be skipped has a name of 2000 characters, so a parser with a limit of 1500 would pass as well.

For the contest between distributions I want a small list in which line order and list order disagree. A.PAK has a USA line with 1, then a GERMAN line with 3, then a plain line with 5. B.PAK has a plain line with 2, then a USA line with 4. With GERMAN before USA, the contract gives 3 at rank 0 for A.PAK and 4 at rank 1 for B.PAK. A parser that stops at the first acceptable line would give 1 for A.PAK, so the new check would fail there.

The same text with the two distributions swapped should give 1 for A.PAK and 4 for B.PAK, both at rank 0. This second call matters because a parser that always prefers the later tagged line would pass the first one by accident. With CZECH as the only acceptable distribution and a filter for a.pak, both tagged lines drop out, and the plain line with 5 remains at `kNoRank`. I use the filter there because I do not want to assume whether a dropped line still fixes a file's place in the output.

Ties need their own test. Two USA lines for C.PAK have equal rank, and so do two plain lines for D.PAK, the second of which is spelled d.pak. In both pairs the earlier line must win, giving 1 and 3, and the differing case must not produce a third record. The result has to be the same with an empty distribution list. I do not check the ranks in that last call, because the contract says little about the rank of a tagged line when no list is given.

The filter also needs a case with a suffix of its own. The contract says the comparison ignores the suffixes of both sides, so "x.pak.#USA" with GERMAN acceptable must still yield the GERMAN line with AAAA. The suffix in the filter picks no distribution. Next to it I want the opposite outcome: a filter for a file whose line belongs to an unlisted distribution returns an empty result.

These checks all compare a name with the checksum that identifies the chosen line. Writing that as separate assertions per record would be long and would hide the order. I prefer a small helper, `Taken`, which returns name and first checksum pairs, so one comparison covers the number of records, their order and the chosen line. `ChecksumRecord` is already imported by a using declaration, so the helper can take the records directly. The file should also include the standard headers for the vector, pair and integer types that it names. Where a rank is read afterwards, the comparison has to be an `ASSERT_EQ`, so that a short result does not lead to an index out of range.

For the limit I use `kMaxChecksumLine`, which is 1023, rather than repeating the number. Whether the line feed counts towards it would still have to be checked in the parser, so I choose lengths that are safe either way. A line of 1022 characters before the line feed fits under both readings, and one of 1024 is too long under both. Under the new checks the first is read and the second raises the counter to 1. The counter is a fresh variable, so nothing depends on whether the parser resets or adds to it.

An overlong line must also stay out of the choice between lines. If E.PAK first appears with 2000 blanks before its checksum 1, and then again on a short line with checksum 2, the record must hold 2. On equal ranks the earlier line would otherwise win, so this case separates skipping the line from reading it.

The large test parses ten thousand files and then filters for one of them. I extend it with a GERMAN line for each file, with an F in front of the same digits. The parse must still give 10000 records, the last record must keep its name, and the checksums become 0xF0 for file 0 and 0xF9999 for file 9999. This shows that replacing a line works far from the start of the list and does not append a record.

I considered a direct test of `ReadHexField` as well, but how a field is read is a separate question from which line counts, so I leave it out. The existing assertions stay, and only the wording of the length comment changes. The parser itself needs no change, because each expected value follows from its stated contract. The header comment of the tests should name the preference rule, since that is now a main subject of the file.

@@ -2,18 +2,39 @@
  * Tests for ParseChecksumList, which reads a text of "name checksum ..." lines into records that
  * hold a name, hexadecimal checksums, a tolerated flag and a rank. An optional file-name filter
  * and a list of distributions decide which lines count. An optional counter reports lines that
- * were skipped. Each test hands the parser a string and checks the records it returns.
+ * were skipped. Where several lines name one file, the line whose distribution stands earliest in
+ * the list counts, and the earlier line on a tie. Each test hands the parser a string and checks
+ * the records it returns.
  */
 #include "patch/checksumList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using patch::ChecksumRecord;
 using patch::ParseChecksumList;
+
+// The name and the first checksum of each record, in order. Where several lines name one file, the
+// checksum shows which of them was taken.
+using TakenLines = std::vector<std::pair<std::string, std::uint32_t>>;
+
+TakenLines Taken(const std::vector<ChecksumRecord>& records) {
+  TakenLines taken;
+  for (const auto& record : records) taken.emplace_back(record.name, record.checksums.at(0));
+  return taken;
+}
+
+// A line with `length` characters before its line feed: a name of `letter`s, a blank and "3".
+std::string LineOfLength(std::size_t length, char letter) {
+  return std::string(length - 2, letter) + " 3\n";
+}
 
 // Traced cases: "123456789" has nine hex digits, more than 32 bits, and reads as ffffffff. "-1"
 // reads 1 and negates it to ffffffff. In "1 2 ZZ 3", reading stops at ZZ, so 3 is lost.
@@ -81,10 +102,50 @@
   // "x.pak" matches both X.PAK lines, and the distribution choice still keeps only AAAA.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].checksums[0], 0xAAAAu);
+  // A suffix on the filter is ignored too: it does not choose the distribution.
+  records = ParseChecksumList(list, "x.pak.#USA", {"GERMAN"});
+  EXPECT_EQ(Taken(records), (TakenLines{{"X.PAK", 0xAAAAu}}));
+  // The only line for Y.PAK belongs to a distribution that is not listed.
+  EXPECT_TRUE(ParseChecksumList(list, "y.pak", {"GERMAN"}).empty());
   // The filter is compared with the name after its "+" has been removed.
   records = ParseChecksumList(list, "data\\optional.pak", {});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].tolerated);
+}
+
+// The order of the distributions decides between the lines of one file, not the order of the lines.
+TEST(ChecksumList, EarliestListedDistributionWins) {
+  const std::string list =
+      "A.PAK.#USA 1\n"
+      "B.PAK 2\n"
+      "A.PAK.#GERMAN 3\n"
+      "B.PAK.#USA 4\n"
+      "A.PAK 5\n";
+  auto records = ParseChecksumList(list, "", {"GERMAN", "USA"});
+  ASSERT_EQ(Taken(records), (TakenLines{{"A.PAK", 3u}, {"B.PAK", 4u}}));
+  EXPECT_EQ(records[0].rank, 0);
+  EXPECT_EQ(records[1].rank, 1);
+
+  records = ParseChecksumList(list, "", {"USA", "GERMAN"});
+  ASSERT_EQ(Taken(records), (TakenLines{{"A.PAK", 1u}, {"B.PAK", 4u}}));
+  EXPECT_EQ(records[0].rank, 0);
+  EXPECT_EQ(records[1].rank, 0);
+
+  // Both tagged lines are dropped, so the plain line is left although it comes last.
+  records = ParseChecksumList(list, "a.pak", {"CZECH"});
+  ASSERT_EQ(Taken(records), (TakenLines{{"A.PAK", 5u}}));
+  EXPECT_EQ(records[0].rank, patch::kNoRank);
+}
+
+TEST(ChecksumList, EarlierLineWinsOnEqualRanks) {
+  const std::string list =
+      "C.PAK.#USA 1\n"
+      "C.PAK.#USA 2\n"
+      "D.PAK 3\n"
+      "d.pak 4\n";  // the same file in another case
+  const TakenLines expected = {{"C.PAK", 1u}, {"D.PAK", 3u}};
+  EXPECT_EQ(Taken(ParseChecksumList(list, "", {"USA"})), expected);
+  EXPECT_EQ(Taken(ParseChecksumList(list, "", {})), expected);
 }
 
 TEST(ChecksumList, HostileListsAreReadSafely) {
@@ -93,10 +154,21 @@
   // both read.
   std::string list = std::string(2000, 'A') + " 1\nOK.PAK 2\n" + std::string(1023 - 4, 'B') + " 3\n";
   auto records = ParseChecksumList(list, "", {}, &ignored);
-  EXPECT_EQ(ignored, 1);  // the 2000-character line; a line of exactly 1023 characters is read
+  EXPECT_EQ(ignored, 1);  // the line with the 2000-character name; the one of 1021 characters is read
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "OK.PAK");
   EXPECT_EQ(records[1].checksums[0], 3u);
+
+  // Close to the limit: 1022 characters are read, 1024 are skipped, with or without the line feed
+  // in the count.
+  int ignoredNearLimit = 0;
+  list = LineOfLength(patch::kMaxChecksumLine - 1, 'C') + LineOfLength(patch::kMaxChecksumLine + 1, 'D');
+  records = ParseChecksumList(list, "", {}, &ignoredNearLimit);
+  EXPECT_EQ(ignoredNearLimit, 1);
+  EXPECT_EQ(Taken(records), (TakenLines{{std::string(patch::kMaxChecksumLine - 3, 'C'), 3u}}));
+  // A skipped line does not compete with a later line for the same file.
+  records = ParseChecksumList("E.PAK" + std::string(2000, ' ') + "1\nE.PAK 2\n", "", {});
+  EXPECT_EQ(Taken(records), (TakenLines{{"E.PAK", 2u}}));
 
   EXPECT_TRUE(ParseChecksumList("", "", {}).empty());
   EXPECT_TRUE(ParseChecksumList("\n\n\r\n", "", {}).empty());
@@ -120,6 +192,14 @@
   ASSERT_EQ(records.size(), 10000u);
   EXPECT_EQ(records[9999].checksums[0], 0x9999u);
   EXPECT_EQ(ParseChecksumList(list, "data\\file5000.pak", {}).size(), 1u);
+
+  // A second line for each file, with an F before the digits, replaces the first and adds no record.
+  for (int i = 0; i < 10000; ++i) list += "DATA\\FILE" + std::to_string(i) + ".PAK.#GERMAN F" + std::to_string(i) + "\n";
+  const auto chosen = ParseChecksumList(list, "", {"GERMAN"});
+  ASSERT_EQ(chosen.size(), 10000u);
+  EXPECT_EQ(chosen[0].checksums[0], 0xF0u);
+  EXPECT_EQ(chosen[9999].name, records[9999].name);
+  EXPECT_EQ(chosen[9999].checksums[0], 0xF9999u);
 }
 
 }  // namespace
